CountingRandom::poisson spells out its whole small-mean sampling loop in the middle of the function, ahead of the rejection method for larger means, so the choice between the two is hard to see. Make that choice easy to read, keeping the counts and the sequence of draws identical for a given seed.

poisson does two jobs for means below 10: it decides that the multiplication method applies, and it runs that method in place. The running product, its limit, the counter and a worked example all sit between the guard for unusable means and the comment that introduces the transformed rejection. A reader has to get through one complete algorithm to learn that it is only the branch for small means.

I move the multiplication method into a file-local function, poissonByProduct, and leave a single line in poisson that tests mean < 10 and returns its result. The function takes the generator by reference and needs only uniform(), which is public, so the class declaration stays as it is. A private member function would also work, but it would mean changing the header for something no caller needs. I leave the rejection method in place, because once the small-mean branch is one line, the rest of poisson reads as a single algorithm.

The sequence of draws is what must not change, since the generator's later output depends on how many uniforms each count consumes. The while loop becomes a for loop with the same first draw, the same prod > limit test, and the same order of ++k before the next multiplication. With mean 2 the limit is about 0.135, and uniforms 0.5, 0.4 and 0.6 give products 0.5, 0.2 and 0.12. Both the present and the new code return 2 after three draws. If the first uniform is 0, both return 0 after one draw. A mean of exactly 10 still goes to the rejection method, and a mean of -1 still returns 0 at the guard before any draw.

Comparing two generators with the same seed, as an existing test does for mean 50, cannot reveal a change that affects both alike. A useful test would fix a seed, call poisson with a mean below 10, and pin both the count and the following value of next().

@@ -22,6 +22,16 @@
 
 // Callers pass 7 and 45; k must stay within 1 to 63, since a shift by 64 is undefined.
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Poisson count by multiplication of uniforms until their product is no longer above exp(-mean).
+// Example: mean 2 gives limit about 0.135; uniforms 0.5, 0.4, 0.6 give products 0.5, 0.2, 0.12, so
+// k ends at 2. The number of uniforms grows with the mean, so this suits small means only.
+std::int64_t poissonByProduct(CountingRandom& rng, double mean) {
+  const double limit = std::exp(-mean);
+  std::int64_t k = 0;
+  for (double prod = rng.uniform(); prod > limit; prod *= rng.uniform()) ++k;
+  return k;
+}
 
 }  // namespace
 
@@ -66,19 +76,7 @@
 std::int64_t CountingRandom::poisson(double mean) {
   // The negated test returns 0 for NaN as well as for zero, negative and infinite means.
   if (!(mean > 0) || !std::isfinite(mean)) return 0;
-  if (mean < 10) {
-    // Multiplication of uniforms until their product falls below exp(-mean).
-    const double limit = std::exp(-mean);
-    std::int64_t k = 0;
-    // Example: mean 2 gives limit about 0.135; uniforms 0.5, 0.4, 0.6 give products 0.5, 0.2,
-    // 0.12, so k ends at 2. The number of uniforms grows with the mean, hence the switch at 10.
-    double prod = uniform();
-    while (prod > limit) {
-      ++k;
-      prod *= uniform();
-    }
-    return k;
-  }
+  if (mean < 10) return poissonByProduct(*this, mean);
   // Transformed rejection with squeeze (W. Hoermann, Insurance: Mathematics
   // and Economics 12 (1993) 39-45): exact, and a few uniforms per count
   // whatever the mean.
